The Auld Lang Syne snapshot fuzz target only reads its input as a game whose foundations start on the Ace. The start card is a setting and the snapshot does not carry it, so games that start on any other rank get no fuzzing, and runs that pass from Ace to Two halfway up are never exercised. Each input should be tried with every start rank from Two to Ace. Wherever the target checks the cards of an accepted position, it should also confirm that each foundation takes exactly the cards its start rank allows. The existing checks must all stay.

The entry point builds one empty position, sets its startRank to kStartRank, which is 12, the Ace, and hands it to ReadAuldLangSyneBlock as the current position. The start rank is not in the snapshot block, so the reader copies it from that position. Everything the target learns is therefore about Ace games. The rules allow a start card of any rank index from 0 to 12, or the rank of the first card dealt, so a real Undo can read a block with any of the thirteen ranks.

The Ace is also an unrepresentative choice. With start rank 12 the wrap from rank 12 to rank 0 is the very first step of a run, and a complete run ends on the King, rank 11. With any other start rank the wrap falls inside the run, or the complete run ends on the Ace. A rule that wrongly refused an Ace on top of a King would behave correctly in every game this target plays today, because in those games the King really is the end.

I want the same bytes read once per start rank, in a loop from 0 to kRankCount - 1, with the current position and the expected startRank taken from the loop variable. The requirement that the accepted position keeps the start rank it was given stays, compared with the loop variable instead of the constant. kStartRank then has no use left and goes away. Rank 12 is still one of the values, so an input that is accepted today is still read and played as an Ace game.

The alternative is to let the input choose one rank. An extra byte does not work, because FuzzSnapshot requires an accepted input to be exactly the size of a snapshot. Deriving the rank from a field such as the points would keep the size, but an existing corpus entry would then silently be tried under some other rank and lose the coverage it was kept for. The loop costs up to thirteen reads per input, but it keeps the format and the meaning of each saved input. FuzzSnapshot seeds the generator itself on every call, so the passes do not depend on each other.

The cost should be tolerable in practice. A malformed deck image is rejected before any play starts, in each pass. Once a foundation is begun, the length of the run under its top depends on the start rank, so the card count should rule out the other ranks. Only positions with all four foundations empty can be played under all thirteen, and a line of play there is bounded by the existing limit of 200 steps.

Two snapshots show the difference. Take one with all four foundations empty and all 52 cards in the stock. Today it is played once, with Aces as the only base cards; in the loop it is also played with Twos, Threes and so on as base cards. Now take one whose foundations each show a Two while the other 48 cards are in the stock. Read with start rank 12, each run counts as Ace and Two, so the Aces are counted twice over and the block should be refused. Read with start rank 0, each run is the Two alone, every rank comes to four, and the position is played.

Widening the start ranks is worth more if the rule that depends on them is checked directly. The play loop already notices a wrongly accepted card that gets played, since the rank counts then go wrong, but a wrongly refused card simply leads to a shorter game. So I add CheckAccepts, which compares AuldLangSyneAccepts with an expectation worked out locally, for every foundation and all 52 cards. An empty foundation expects startRank in any suit, a begun one expects the next rank up in any suit, and one whose next rank would be startRank again expects nothing.

The boundary values are easy to pin down. With start rank 12 and a top of rank 11, next is 12, full is true, and all cards must be refused. With start rank 0 and the same top, next is again 12, but full is false, so the four Aces must be taken and nothing else. With start rank 0 and a top of rank 12, next wraps to 0 and the foundation is full.

CheckAccepts belongs wherever CheckCards already runs: on the accepted position, after each single legal move, and after each step of the line of play. It should come after CheckCards, which has by then confirmed that every top is either kNoCard or a real card, so the rank arithmetic is safe. The comment at the top of the file has to mention both the start ranks and the new check.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as an Auld Lang Syne undo snapshot. What is accepted must hold
-// counts in range, the cards shown each once and every rank in the foundations' runs, and the
-// rules must play every legal move on it and then one line of play to the end.
+// libFuzzer target: arbitrary bytes as an Auld Lang Syne undo snapshot, read once for each start
+// rank a game can have. What is accepted must hold counts in range, the cards shown each once and
+// every rank in the foundations' runs; the foundations must take exactly the cards that continue
+// those runs, and the rules must play every legal move on it and then one line of play to the end.
 #include <array>
 
 #include "engine/HitLists.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-constexpr int kStartRank = 12;  // the Ace, as a game of the default rules reads a snapshot
+// Which cards each foundation takes, worked out here from its top and the start rank: an empty one
+// the start rank, a begun one the next rank up, a full one nothing. The suit never matters.
+void CheckAccepts(const AuldLangSynePosition& p) {
+  for (int f = 0; f < kAlsFoundations; ++f) {
+    const Card& top = p.foundations[At(f)];
+    const bool empty = top == kNoCard;
+    const int next = empty ? p.startRank : (top.rank + 1) % kRankCount;
+    const bool full = !empty && next == p.startRank;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      for (int rank = 0; rank < kRankCount; ++rank) {
+        Require(AuldLangSyneAccepts(p, f, Card{suit, rank}) == (rank == next && !full));
+      }
+    }
+  }
+}
 
 // Counted here again rather than trusted to the reader. The foundations' suits are unknown, so the
 // check is by rank: four of each among the cards shown and the runs under the tops.
@@ -49,11 +64,13 @@
     Deck copy = stock;
     Require(AuldLangSyneApplyMove(next, copy, move).Happened());
     CheckCards(next, copy);
+    CheckAccepts(next);
   }
   for (int step = 0; step < 200 && !moves.empty(); ++step) {
     Require(!AuldLangSyneNoMovesLeft(p, stock));
     Require(AuldLangSyneApplyMove(p, stock, moves.back()).Happened());
     CheckCards(p, stock);
+    CheckAccepts(p);
     AuldLangSyneLegalMoves(p, stock, moves);
   }
   Require(AuldLangSyneNoMovesLeft(p, stock) == moves.empty());
@@ -62,18 +79,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  AuldLangSynePosition current = EmptyAuldLangSynePosition();
-  current.startRank = kStartRank;
-  FuzzSnapshot(
-      {data, size}, kAlsBlockSize,
-      [&current](SnapshotReader& in, const Deck& deck) {
-        return ReadAuldLangSyneBlock(in, current, deck);
-      },
-      WriteAuldLangSyneBlock,
-      [](const AuldLangSynePosition& p, const Deck& stock) {
-        Require(p.startRank == kStartRank);
-        CheckCards(p, stock);
-        PlayOn(p, stock);
-      });
+  // The start rank is not in the snapshot: it is the current game's, so each rank has its turn.
+  for (int startRank = 0; startRank < kRankCount; ++startRank) {
+    AuldLangSynePosition current = EmptyAuldLangSynePosition();
+    current.startRank = startRank;
+    FuzzSnapshot(
+        {data, size}, kAlsBlockSize,
+        [&current](SnapshotReader& in, const Deck& deck) {
+          return ReadAuldLangSyneBlock(in, current, deck);
+        },
+        WriteAuldLangSyneBlock,
+        [startRank](const AuldLangSynePosition& p, const Deck& stock) {
+          Require(p.startRank == startRank);
+          CheckCards(p, stock);
+          CheckAccepts(p);
+          PlayOn(p, stock);
+        });
+  }
   return 0;
 }
